The batch command line tests say little about label sheets. No accepted or malformed value of the grid, label size, pitch, origin, page or caption options is checked, so a mistake in a unit or a bound goes unnoticed. Other parts of the command line are thin too: the output folder, inputs and --text items, accepted --color, --size and --pps values, single delimiters, and which items a shard covers. Please extend the tests to cover these, including refusals and the defaults of options that are not given. The program's behaviour must not change, and existing checks must stay.

The file tests how ParseBatchCommandLine fills TBatchOptions or refuses with status 2, and its opening comment lists the colour, size, encoding, table, shard and print options. Label sheets are not in that list. In the refusal table for tables and shards, --sheet appears only as the thing that --verify and --shard may not be combined with. The values that describe a sheet are not pinned there at all.

That matters because those values are the easiest ones to get subtly wrong. A grid is two whole numbers, a label size is two lengths with optional units, an origin uses a comma and may be zero, and a page may be a name. A reader that confused points with millimetres would produce misplaced labels on expensive paper and no error. The headers state these rules precisely, so I can write expectations from them without guessing.

The first choice is whether to go through the whole command line or to call the value readers directly. Accepting a sheet on the command line involves how the options depend on each other, for example whether a paper needs a grid or what the output name must look like, and I would have to check those rules first. The readers ParseGridText, ParseLengthPairText, ParseOriginText, ParsePageText and ParseCaptionText have a narrow contract, and the size test above them already calls ParseSizeText directly over a table. I follow that pattern for accepted values, and use the command line for malformed ones.

TLabelGrid and TLengthPair have no equality operator, so a plain EXPECT_EQ on the optionals does not compile. For the grid I compare presence first and then columns and rows. For lengths I want one small helper, because three readers share the same result type. It takes the reader and a list of cases, compares presence, and then compares both numbers with EXPECT_NEAR. The tolerance is kLayoutToleranceMm, which the layout code defines as a hundredth of a millimetre for sizes given in points and inches.

The helper uses EXPECT rather than ASSERT and moves on when either side is empty. One wrong text therefore does not hide the results of the others, and an empty optional is never dereferenced. Every message carries the text, so a failure says which row of the table is wrong.

A concrete case is "2.625inx1in". No check reads that text at present, so a wrong inch factor would pass. With the new table it has to give 66.675 by 25.4 mm, since 2.625 times 25.4 is 66.675. Next to it, "72ptx6pc" has to give 25.4 by 25.4, because 72 points and 6 picas are both one inch. That single row pins two units against each other.

The boundaries differ between the readers, and the tests should show it. A label size needs both lengths above zero, so "0x10" and "10x0" are refused. An origin counts from zero, so "0,0" is accepted while "-1,0" is refused. A page takes A4 and Letter in any letter case, or a pair of lengths, so "A3" is refused. For the grid, "0x8" and "3x0" are refused, and so is a column count of eleven digits, which no int could hold.

Captions need their own test because they have three sources. The words text and name are recognised whatever their case, and anything else that is not empty has to be a template with at least one keyword. A line break may be a real line feed or the two characters backslash and n as typed in a shell, and both spellings should give the same two lines. The keyword form I use is the column one that --name-column is documented with. Plain words without a keyword are refused.

The check on what stays empty when nothing is given stops at level and dotsPerInch. The table, shard and sheet fields of TBatchOptions are optional in the same way but are not in that expression. I extend it with them, and also check the plain flags, firstLabel and copies. A parser that set a caption or a grid unasked would otherwise go unnoticed. The defaults come straight from the struct: the flags are false, and the first label and the number of copies are 1.

The basic parts of a run also deserve a test. Two --text options should give two entries in order, and a comma inside one must not split it. The folder should be "out" and the input "items.txt", which are the values ParseOk supplies. A second command line with a file and "-" checks that standard input is kept as an input of its own. There I put -o first, so the test says nothing about options that follow inputs.

The print choices have no accepted --color, --size or --pps among the lines around the --dpi check. I add one of each, and I also check that the fixed size and the pixels per module leave each other empty, because they are two ways of choosing the same thing. The refusal table gains a size without a height, a size of zero width, a --pps that is no number, and unknown names for both encodings. I leave out a --pps of zero, since its lower bound still has to be checked.

For shards, the present checks say that "2/7" becomes index 1 of count 7, but not what this means for a list. TShard::Holds computes (number - 1) % count == index, so items 2 and 9 belong to the share and item 1 does not. CountOf(9) is 9 / 7 plus one, because the remainder 2 is above index 1, which gives 2. CountOf(8) is 1, because the remainder 1 is not above 1. I add these and the last share "7/7", whose index must be 6, so an off-by-one at either step shows. The refusals gain "0/3" and "1/0".

Delimiters get a direct table through ParseDelimiterText: a comma, a semicolon, a bar and the word tab are accepted. A quote, two characters, a letter, a digit and a space are refused. In the refusal table I add the letter on the command line as well, with --column present, so the refusal is about the value and not about a missing column.

Parse captures the output stream but drops it. The parser's contract reserves that stream for the help and the version, and errors go to the other one, so I check in Parse that it is empty. This covers both accepted and refused command lines in one place. If a later test asks for the help, it will need its own call. The malformed sheet values go through ExpectRefusedNamingTheirOption, with the faulty option first and a --sheet after it, so the message must name the right option. I expect the parser to report a bad value before it looks at combinations, as it probably does for --delimiter.

@@ -1,9 +1,10 @@
 /*
  * Tests how ParseBatchCommandLine turns the batch command line into TBatchOptions or into an exit
- * status, covering what the colour, size, encoding, table, shard and print options accept and
- * refuse. Two helpers run the parser with captured streams. ParseOk adds the output folder and
- * input list that every run needs, and the refusal helper expects status 2 and a message naming
- * the first option. CsvField's quoting of manifest fields is checked on its own.
+ * status, covering what the colour, size, encoding, table, shard, print and label sheet options
+ * accept and refuse. Two helpers run the parser with captured streams. ParseOk adds the output
+ * folder and input list that every run needs, and the refusal helper expects status 2 and a
+ * message naming the first option. The readers of single values are also called directly, over
+ * tables of texts. CsvField's quoting of manifest fields is checked on its own.
  */
 #include "cli/batch_options.h"
 
@@ -25,6 +26,8 @@
     arguments.insert(arguments.begin(), "plenquor-batch");
     std::ostringstream out, errors;
     auto parsed = ParseBatchCommandLine(static_cast<int>(arguments.size()), arguments.data(), out, errors);
+    // out is for the help and the version, which no test here asks for.
+    EXPECT_TRUE(out.str().empty()) << out.str();
     if (err) *err = errors.str();
     return parsed;
 }
@@ -77,6 +80,82 @@
     for (const auto& c : cases) EXPECT_EQ(ParseSizeText(c.text), c.size) << c.text;
 }
 
+TEST(BatchOptions, GridTexts) {
+    // Labels across, then 'x', then labels down, both whole numbers from 1.
+    const struct {
+        const char* text;
+        std::optional<TLabelGrid> grid;
+    } cases[] = {
+        {"3x8", TLabelGrid{3, 8}}, {"1x1", TLabelGrid{1, 1}}, {"0x8", std::nullopt},   {"3x0", std::nullopt},
+        {"3", std::nullopt},       {"3x", std::nullopt},      {"x8", std::nullopt},    {"-1x2", std::nullopt},
+        {"3x8x2", std::nullopt},   {"99999999999x2", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto grid = ParseGridText(c.text);
+        EXPECT_EQ(grid.has_value(), c.grid.has_value()) << c.text;
+        if (!grid || !c.grid) continue;
+        EXPECT_EQ(grid->columns, c.grid->columns) << c.text;
+        EXPECT_EQ(grid->rows, c.grid->rows) << c.text;
+    }
+}
+
+// A text and the two lengths in mm it stands for, or nothing when it is refused.
+struct TLengthCase {
+    const char* text;
+    std::optional<TLengthPair> lengths;
+};
+
+void ExpectLengths(std::optional<TLengthPair> (*read)(const std::string&), const std::vector<TLengthCase>& cases) {
+    for (const auto& c : cases) {
+        const auto lengths = read(c.text);
+        EXPECT_EQ(lengths.has_value(), c.lengths.has_value()) << c.text;
+        if (!lengths || !c.lengths) continue;
+        EXPECT_NEAR(lengths->first, c.lengths->first, kLayoutToleranceMm) << c.text;
+        EXPECT_NEAR(lengths->second, c.lengths->second, kLayoutToleranceMm) << c.text;
+    }
+}
+
+TEST(BatchOptions, LengthTexts) {
+    // A length is in mm unless a unit follows it; 72 points and 6 picas are an inch each.
+    ExpectLengths(ParseLengthPairText, {
+        {"63.5x38.1", TLengthPair{63.5, 38.1}}, {"2.625inx1in", TLengthPair{66.675, 25.4}},
+        {"1cmx20mm", TLengthPair{10, 20}},      {"72ptx6pc", TLengthPair{25.4, 25.4}},
+        {"0x10", std::nullopt},                 {"10x0", std::nullopt},
+        {"10", std::nullopt},                   {"10x", std::nullopt},
+        {"-5x5", std::nullopt},                 {"10x10x10", std::nullopt},
+    });
+    // An origin is written with a comma and, unlike a size, may be 0.
+    ExpectLengths(ParseOriginText, {
+        {"10,5", TLengthPair{10, 5}}, {"0,0", TLengthPair{0, 0}}, {"1in,0.5in", TLengthPair{25.4, 12.7}},
+        {"10", std::nullopt},         {"10,", std::nullopt},      {"-1,0", std::nullopt},
+        {"10x5", std::nullopt},       {"1,2,3", std::nullopt},
+    });
+    // A page is one of two names in any letter case, or a size.
+    ExpectLengths(ParsePageText, {
+        {"A4", TLengthPair{210, 297}},        {"a4", TLengthPair{210, 297}},
+        {"LETTER", TLengthPair{215.9, 279.4}}, {"4inx6in", TLengthPair{101.6, 152.4}},
+        {"A3", std::nullopt},                 {"100", std::nullopt},
+    });
+}
+
+TEST(BatchOptions, CaptionTexts) {
+    const auto text = ParseCaptionText("Text");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->source, TCaptionSource::kText);
+    const auto name = ParseCaptionText("NAME");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->source, TCaptionSource::kName);
+    // A template's lines are apart at a line feed or at a backslash and an 'n' as typed.
+    for (const char* typed : {"<column:sku>\n<column:price>", "<column:sku>\\n<column:price>"}) {
+        const auto caption = ParseCaptionText(typed);
+        ASSERT_TRUE(caption) << typed;
+        EXPECT_EQ(caption->source, TCaptionSource::kTemplate);
+        EXPECT_EQ(caption->lines, (std::vector<std::u16string>{u"<column:sku>", u"<column:price>"}));
+    }
+    // Without a keyword every label would say the same.
+    EXPECT_FALSE(ParseCaptionText("no keyword here"));
+}
+
 // The names say what is written, the other way round from the desktop
 // program's Encoding menu, whose "UTF-8" writes the byte-order mark.
 TEST(BatchOptions, EncodingNamesSayWhatIsWritten) {
@@ -97,13 +176,32 @@
     EXPECT_FALSE(options.encoding || options.margin || options.color || options.format || options.size ||
                  options.pixelsPerModule || options.fileNameTemplate || options.logo || options.logoRatio ||
                  options.inputEncoding || options.manifest || options.settings || options.background ||
-                 options.level || options.dotsPerInch);
+                 options.level || options.dotsPerInch || options.textColumn || options.nameColumn ||
+                 options.shard || options.listing || options.sheet || options.grid || options.pageMargin ||
+                 options.caption || options.labelSize || options.pitch || options.origin || options.page ||
+                 options.listSheets);
+    EXPECT_FALSE(options.noHeader || options.verify || options.dryRun || options.strict || options.quiet ||
+                 options.outline || options.cropMarks);
+    EXPECT_EQ(options.firstLabel, 1);
+    EXPECT_EQ(options.copies, 1);
     EXPECT_EQ(options.jobs, 0u);
     // An empty template is kept as an empty string, not as no template.
     EXPECT_EQ(ParseOk({"--template", ""}).fileNameTemplate, u"");
     EXPECT_EQ(ParseOk({"--format", "JPEG"}).format, TPictureFormat::kJpeg);
     EXPECT_EQ(ParseOk({"--margin", "no"}).margin, 0);
     EXPECT_EQ(ParseOk({"-j", "3"}).jobs, 3u);
+}
+
+TEST(BatchOptions, TextsInputsAndFolder) {
+    // Each --text is one item, commas included, in the order given.
+    const TBatchOptions options = ParseOk({"--text", "first", "--text", "second, third"});
+    EXPECT_EQ(options.texts, (std::vector<std::string>{"first", "second, third"}));
+    EXPECT_EQ(options.inputs, (std::vector<std::string>{"items.txt"}));
+    EXPECT_EQ(options.folder, std::filesystem::path("out"));
+    // "-", standard input, is an input like the files.
+    const auto parsed = Parse({"-o", "out", "first.txt", "-"});
+    ASSERT_TRUE(std::holds_alternative<TBatchOptions>(parsed));
+    EXPECT_EQ(std::get<TBatchOptions>(parsed).inputs, (std::vector<std::string>{"first.txt", "-"}));
 }
 
 TEST(BatchOptions, SymbolChoicesForPrint) {
@@ -114,6 +212,14 @@
     EXPECT_EQ(ParseOk({"--quiet-zone", "4"}).margin, 4);
     EXPECT_EQ(ParseOk({"--quiet-zone", "0"}).margin, 0);
     EXPECT_EQ(ParseOk({"--dpi", "300"}).dotsPerInch, 300);
+    EXPECT_EQ(ParseOk({"--color", "Navy"}).color, (TColorWithAlpha{0x800000}));
+    // The two ways to choose the picture's size leave each other open.
+    const TBatchOptions fixed = ParseOk({"--size", "640x480"});
+    EXPECT_EQ(fixed.size, (TPictureSize{640, 480}));
+    EXPECT_FALSE(fixed.pixelsPerModule);
+    const TBatchOptions scaled = ParseOk({"--pps", "8"});
+    EXPECT_EQ(scaled.pixelsPerModule, 8);
+    EXPECT_FALSE(scaled.size);
     // The last two of the eight digits are the alpha, so '#FFFFFF00' is white with an alpha of 0.
     EXPECT_EQ(ParseOk({"--background", "#FFFFFF00"}).background, (TColorWithAlpha{kWhite, 0}));
 }
@@ -140,8 +246,23 @@
         {"--level", "X"},       {"--level", "LM"},         {"--quiet-zone", "41"}, {"--quiet-zone", "-1"},
         {"--quiet-zone", "4", "--margin", "wide"},          {"--dpi", "0"},         {"--dpi", "65536"},
         {"--background", "#12"}, {"--color", "ultraviolet"}, {"--format", "tiff"},
+        // Sizes that are none, and encodings that do not exist.
+        {"--size", "640"},      {"--size", "0x480"},       {"--pps", "x"},
+        {"--encoding", "utf-9"}, {"--input-encoding", "utf-9"},
     };
     ExpectRefusedNamingTheirOption(refused);
+}
+
+TEST(BatchOptions, DelimiterTexts) {
+    // One ASCII punctuation character other than a double quote, or the word "tab".
+    const struct {
+        const char* text;
+        std::optional<char16_t> delimiter;
+    } cases[] = {
+        {",", u','}, {";", u';'}, {"|", u'|'}, {"tab", u'\t'}, {"\"", std::nullopt}, {"ab", std::nullopt},
+        {"a", std::nullopt}, {"7", std::nullopt}, {" ", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseDelimiterText(c.text), c.delimiter) << c.text;
 }
 
 TEST(BatchOptions, TablesVerificationAndShards) {
@@ -161,6 +282,15 @@
     EXPECT_EQ(shard.shard->index, 1u);
     EXPECT_EQ(shard.shard->count, 7u);
     EXPECT_EQ(shard.listing, std::filesystem::path("before.txt"));
+    // The second of seven runs makes items 2 and 9 of a list of nine, and only item 2 of eight.
+    EXPECT_FALSE(shard.shard->Holds(1));
+    EXPECT_TRUE(shard.shard->Holds(2));
+    EXPECT_TRUE(shard.shard->Holds(9));
+    EXPECT_EQ(shard.shard->CountOf(9), 2u);
+    EXPECT_EQ(shard.shard->CountOf(8), 1u);
+    const TBatchOptions last = ParseOk({"--shard", "7/7", "--listing", "before.txt"});
+    ASSERT_TRUE(last.shard);
+    EXPECT_EQ(last.shard->index, 6u);
 }
 
 TEST(BatchOptions, RefusedTableAndShardOptions) {
@@ -172,8 +302,21 @@
         {"--delimiter", ";"},              {"--delimiter", "ab", "--column", "1"},
         {"--delimiter", "\"", "--column", "1"}, {"--name-column", "a", "--column", "b", "--template", "x"},
         {"--shard", "3/2"},                {"--shard", "x"},
+        // Shards count from 1, and a letter is no delimiter.
+        {"--shard", "0/3"},                {"--shard", "1/0"},
+        {"--delimiter", "a", "--column", "1"},
         {"--listing", "l.txt"},            {"--verify", "--sheet", "A4"},
         {"--shard", "1/2", "--sheet", "A4"},
+    };
+    ExpectRefusedNamingTheirOption(refused);
+}
+
+TEST(BatchOptions, RefusedLabelSheetValues) {
+    // The sheet itself is named each time, so what is refused is the first option's value.
+    const std::vector<std::vector<const char*>> refused = {
+        {"--grid", "0x8", "--sheet", "A4"},       {"--grid", "3", "--sheet", "A4"},
+        {"--label", "0x10", "--sheet", "custom"}, {"--pitch", "5", "--sheet", "custom"},
+        {"--origin", "10", "--sheet", "custom"},  {"--page", "A3", "--sheet", "custom"},
     };
     ExpectRefusedNamingTheirOption(refused);
 }
